Three of the `sa verify` end-to-end tests start more programs than they need, and those starts make up most of what the tests do.

- The test over the ways of posting samples and imports the same company again for each case.
- The test of records changed, deleted and added by hand starts sqlite3 five times around one set of edits.
- The years test verifies 202506 twice.

Please make these three tests do less repeated work, so that the suite stays quick enough to run often. Every case must still start from an unposted company, and all present checks must stay as strict as they are.

These tests do almost nothing in their own process. Their cost is the programs they start: `sa` to build, post and verify a company, and sqlite3 to read or edit one. The way to make them faster is therefore to start fewer programs, beginning with the expensive ones, without giving up any check.

The largest waste is in the loop over `cases`. Each of the three cases calls `makeSampleCompany(fresh.path(), "co.db", "small")`, and that helper runs `sa sample` with a fixed seed and then `sa import`. With the seed and size fixed, the three companies should have the same contents. `db_` also already names a company when the loop starts, built by the fixture's `SetUp`, and the first pass overwrites `db_` before anything uses that company. The test therefore builds four companies where one would do.

The cases do need to be isolated from each other. Each one posts, and the reset case posts twice, so running a case on the file of the case before would mix their postings. What a case needs is an unposted company in a file of its own, and a copy of an unposted company serves for that. I keep the path of the first company in `pristine`, point `db_` at a file in the case's own `TempDir`, and fill that file from `pristine`. No case ever posts to `pristine`, so the third copy starts as clean as the first.

For the copy I choose sqlite3's `.backup` over `std::filesystem::copy_file`. A plain file copy is right only if no committed data is still in a write-ahead log beside the database, and that depends on how `sa` opens and closes it. `.backup` reads through SQLite, so it includes such data, and it copies page by page, so rowids stay as they are. `VACUUM INTO` would also give one clean file, but it may renumber rowids, and a copy should differ from its source in as little as possible. The price is one short sqlite3 run per case in place of a sample and an import. I assert its exit status, because a failed copy would otherwise appear later as a confusing verify failure.

One alternative is to build and post one company for the whole suite and give each test a copy. That helps only if the tests share a process. If the build registers each test separately with CTest, suite-level state is rebuilt for every test and saves nothing, and I would have to check that first. `makePostedCompany` does not help either: it runs the same sample, import and update behind one call. Savings inside a single test hold however the suite is started.

The second place is the test that changes, deletes and adds a record by hand. It calls `query` for `changed`, `deleted` and `stored`, then `sql` for the three edits, then `query` again for `added`. That makes five sqlite3 processes, each opening the same database. The order matters only in two respects: the first three values must be read before the edits, and the key of the added row can be read only after the INSERT. Statements passed to sqlite3 in one argument run in order, so two runs are enough.

`query` returns only the first line of output, so it cannot carry three results. I add a small helper, `queryLines`, that returns one string per output line, and I leave `query` as it is. Suppose the first read prints `202606/C/10/A/B/C`, the second `202606/S/20/A/B/C|2.50` and the third `123.45|1000123.45`. Today these come from three processes, each cut at its newline. With one run they arrive as three lines, and `rows[0]`, `rows[1]` and `rows[2]` hold exactly the same strings. The later code that splits `deleted` and `stored` at `|` needs no change.

Joining the reads brings one new risk. If the second SELECT found no row, the third result would move up into its place, and that result also contains a `|`, so the existing check on `deleted` would accept it. I therefore assert that exactly three lines came back before I name them. A key that is NULL still prints an empty line and keeps its position, so the existing `ASSERT_FALSE(changed.empty())` keeps its purpose, and both older assertions stay.

The second run can use plain `query`. UPDATE, DELETE and INSERT print nothing, so the first output line is the key from the final SELECT on `PROCODE = 'HANDMADE'`. Failure handling keeps its present strength too: the ASSERT inside a `void` helper does not stop the calling test, and the EXPECT in `query` likewise records a failure and lets the test continue.

The third place is the years test. Its table runs `verify` with `--year 202506` and checks status 0 and the text about control totals that are not compared. After the loop the same command runs again, on an unchanged database, only to look for `Records compared: 0: `. I take 202506 out of the table and make all three checks on the single result `last`. That brings the test from six verify runs to five. The control totals text is still searched for in both streams together, as the table does, and the record count still has to be in `last.out`, so neither check becomes looser. The table comment then has to describe only the three malformed years.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still apply to the same data: agreement after each way of posting, equal snapshots around verify, the three named differences with their figures, and the result for each year. The new assertions on the copy's status and on the three lines protect the two assumptions that the faster form introduces.

@@ -2,6 +2,7 @@
 // posted, and names every record changed behind the posting's back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
         // is returned; a query without rows gives an empty string. Several columns come joined by
         // '|', the sqlite3 default separator.
         return r.out.substr(0, r.out.find('\n'));
+    }
+    // Every line of output, for several statements that share one sqlite3 run. A statement without
+    // rows gives no line, so a test that counts on positions checks the size first.
+    std::vector<std::string> queryLines(const std::string& statements) {
+        SaResult r = runProgram({"sqlite3", db_, statements});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines;
+        std::istringstream in(r.out);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     void update() {
         SaResult r = runSa({"--db", db_, "update", "--yes"});
@@ -104,12 +115,17 @@
              t.update();
          }},
     };
+    // The company of SetUp is never posted here: each case posts a copy, which costs far less than
+    // another sample and import.
+    const std::string pristine = db_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir fresh;
         // The helpers and the lambdas all read db_, so moving it to a new file gives this case a
         // company without the postings of the case before.
-        db_ = makeSampleCompany(fresh.path(), "co.db", "small");
+        db_ = fresh.file("co.db");
+        SaResult copied = runProgram({"sqlite3", pristine, ".backup '" + db_ + "'"});
+        ASSERT_EQ(copied.status, 0) << copied.err;
         c.post(*this);
         // Taken after posting, so that a difference below can come from verify alone.
         const std::string before = snapshot(db_);
@@ -141,36 +157,39 @@
 
 TEST_F(Verify, NamesEachRecordChangedDeletedOrAddedByHand) {
     update();
-    // Read before the edits below. This is the row that the UPDATE finds again with min(rowid).
-    const std::string changed = query(
+    // Read before the edits below, in one sqlite3 run that prints a line for each SELECT.
+    const std::vector<std::string> rows = queryLines(
+        // The row that the UPDATE finds again with min(rowid).
         "SELECT EOY||'/'||TYPE||'/'||SUPCUSNO||'/'||GRPCODE||'/'||PROCODE||'/'||PGRCODE FROM "
-        "ANALYSIS WHERE TYPE = 'C' ORDER BY rowid LIMIT 1");
-    // The key and the quantity are gone after the DELETE, so both are fetched now, joined by '|'.
-    // QTY_P01 > 0 makes sure the missing record leaves a figure to report. Quantities are held in
-    // hundredths: 250 prints as 2.50.
-    const std::string deleted = query(
+        "ANALYSIS WHERE TYPE = 'C' ORDER BY rowid LIMIT 1;"
+        // The key and the quantity are gone after the DELETE, so both are fetched now, joined by
+        // '|'. QTY_P01 > 0 makes sure the missing record leaves a figure to report. Quantities are
+        // held in hundredths: 250 prints as 2.50.
         "SELECT EOY||'/'||TYPE||'/'||SUPCUSNO||'/'||GRPCODE||'/'||PROCODE||'/'||PGRCODE||'|'||"
         "printf('%.2f', QTY_P01/100.0) FROM ANALYSIS WHERE TYPE = 'S' AND QTY_P01 > 0 ORDER BY "
-        "rowid LIMIT 1");
+        "rowid LIMIT 1;"
+        // The figure before and after the edit, as verify should print them. Adding 100000000
+        // hundredths is adding 1000000.00, so 12345 comes back as "123.45|1000123.45".
+        "SELECT printf('%.2f', NET_P05/100.0), printf('%.2f', NET_P05/100.0 + 1000000) FROM "
+        "ANALYSIS WHERE TYPE = 'C' ORDER BY rowid LIMIT 1");
+    ASSERT_EQ(rows.size(), 3u);  // a SELECT without a row would shift the ones after it
+    const std::string& changed = rows[0];
+    const std::string& deleted = rows[1];
+    const std::string& stored = rows[2];
     ASSERT_FALSE(changed.empty());
     ASSERT_NE(deleted.find('|'), std::string::npos);
-    // The figure before and after the edit, as verify should print them. Adding 100000000
-    // hundredths is adding 1000000.00, so 12345 comes back as "123.45|1000123.45".
-    const std::string stored = query(
-        "SELECT printf('%.2f', NET_P05/100.0), printf('%.2f', NET_P05/100.0 + 1000000) FROM "
-        "ANALYSIS WHERE TYPE = 'C' ORDER BY rowid LIMIT 1");
     // One record is changed, one deleted, one added. The million makes the change the largest
     // difference, which the order check below relies on. The added row copies year and customer
     // from a posted record, so it counts as extra and not among the records that no posted invoice
-    // accounts for; its 4200 prints as 42.00.
-    sql("UPDATE ANALYSIS SET NET_P05 = NET_P05 + 100000000 WHERE rowid = (SELECT min(rowid) FROM "
+    // accounts for; its 4200 prints as 42.00. Only the SELECT at the end prints: the added key.
+    const std::string added = query(
+        "UPDATE ANALYSIS SET NET_P05 = NET_P05 + 100000000 WHERE rowid = (SELECT min(rowid) FROM "
         "ANALYSIS WHERE TYPE = 'C');"
         "DELETE FROM ANALYSIS WHERE rowid = (SELECT min(rowid) FROM ANALYSIS WHERE TYPE = 'S' AND "
         "QTY_P01 > 0);"
         "INSERT INTO ANALYSIS (EOY, TYPE, SUPCUSNO, GRPCODE, PROCODE, PGRCODE, COS_P12) SELECT "
         "EOY, TYPE, SUPCUSNO, GRPCODE, 'HANDMADE', PGRCODE, 4200 FROM ANALYSIS WHERE TYPE = 'C' "
-        "ORDER BY rowid LIMIT 1");
-    const std::string added = query(
+        "ORDER BY rowid LIMIT 1;"
         "SELECT EOY||'/'||TYPE||'/'||SUPCUSNO||'/'||GRPCODE||'/'||PROCODE||'/'||PGRCODE FROM "
         "ANALYSIS WHERE PROCODE = 'HANDMADE'");
 
@@ -279,12 +298,10 @@
         int status;
         const char* shown;
     };
-    // 202506 is a valid year that the control record does not hold: it passes with the totals left
-    // out. 2026 is too short, 202613 has a thirteenth month and 20260x ends in a letter, so these
-    // three are refused with status 2.
+    // 2026 is too short, 202613 has a thirteenth month and 20260x ends in a letter, so these three
+    // are refused with status 2.
     for (const Case& c : std::vector<Case>{
              {"202606", 0, "Analysis year 202606\n"},
-             {"202506", 0, "Control totals: not compared (the control record holds another year)"},
              {"2026", 2, "--year: a year end as YYYYMM"},
              {"202613", 2, "--year: a year end as YYYYMM"},
              {"20260x", 2, "--year: a year end as YYYYMM"},
@@ -295,8 +312,14 @@
         // Searches both streams together, so one table can hold reports as well as error messages.
         EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << r.out << r.err;
     }
-    // Last year: nothing posted, and this year's records are of another year.
+    // Last year: nothing posted, and this year's records are of another year. It is a valid year
+    // that the control record does not hold, so it passes with the totals left out.
     SaResult last = verify({"--year", "202506"});
+    EXPECT_EQ(last.status, 0) << last.out << last.err;
+    EXPECT_NE((last.out + last.err)
+                  .find("Control totals: not compared (the control record holds another year)"),
+              std::string::npos)
+        << last.out << last.err;
     EXPECT_NE(last.out.find("Records compared: 0: "), std::string::npos) << last.out;
 }
 
